Push buttons and check boxes cannot be given a keyboard mnemonic today. Every "&" in a label is doubled so that it shows literally, and a document has no other way to mark a character. People who work from the keyboard have to tab through the form.

Let a button or check box carry an optional `mnemonic` attribute holding one ASCII letter or digit. That character should be marked in the caption. If a non-empty label does not contain it in either case, it should be shown after the label in parentheses, and the control must be measured wide enough for that. Controls without the attribute must look and measure as they do now.

`CaptionOf` builds the window text for both kinds of control. It looks up `label` and passes the text through `DoubleAmpersands`, so each "&" reaches the window as "&&" and is drawn as one plain character. That is right for a label such as "Save & Send", but it also means that no caption can ever contain the single "&" that the window system takes as a mnemonic.

The need follows directly from that. A document author who wants Alt plus a letter to reach a button has no means of asking for it. The window system already understands the mark, since the comment on `CaptionOf` gives this as the reason for the doubling. What is missing is a way for the document to say which character is meant.

I do not want to give "&" in `label` a second meaning. Existing labels rely on it being literal, and a rule such as "a single & marks, a double one shows" would change how they look. A separate attribute, `mnemonic`, leaves the label as plain text and changes nothing for documents that do not use it. A document that already carries an attribute of that name, ignored until now, would start to show a mnemonic, which is presumably what its author meant.

The value has to be exactly one ASCII letter or digit. I read it through a two-byte capacity, one character and its NUL, so `GetAttribute` fails on anything longer and the control simply has no mnemonic. This follows the way `selected` is already read, where a value that is too long is not interpreted in part. An empty value, a space or "&" also gives no mnemonic. The restriction to ASCII has a second benefit: in UTF-8, no byte of a multi-byte character equals an ASCII letter or digit, so a search by byte cannot split a character.

When the label contains the character, I take the first occurrence in the case the author wrote and look for the other case only when there is none. A search that ignored case from the start would be a little simpler, but it would take a choice away. In "Clear cart", a value of "c" marks the "c" of "cart" and "C" marks the first letter. With the simpler search, both values would mark the same character. A digit has no other case, so it gets a single search.

When the label does not contain the character, ignoring the attribute would be the least work, but it would fail the labels that need help most. A label in a non-Latin script never contains an ASCII letter unless one is mixed in. The usual convention is to show the key after the label in parentheses, so I append a space and the parenthesised character, in the case in which the attribute gives it. A mistyped value also becomes visible on the form this way, instead of silently doing nothing.

The mark has to go in after the position is known, and it must not be doubled itself. I therefore split the shown label just before the marked character, pass each part through `DoubleAmpersands`, and join the two with a single "&". A label "R&D" with the value "D" becomes "R&&&D". Read from the left, that is a literal "&" followed by a marked "D", which is the intended result. Inserting the mark first and doubling afterwards would turn it into a literal "&".

Measurement has to follow the same text. `MeasureButton` and `MeasureCheckBox` measure the raw label today, which is correct because a doubled "&" is drawn as one. The mark adds no width either, as it is not drawn. The parenthesised suffix is drawn, however, so measuring the raw label would cut it off. One helper, `ShownLabel`, gives the label with its suffix if it needs one, and the two measure functions and `CaptionOf` all use it. That keeps the measured text and the drawn text from drifting apart.

As a first example, take a button with label "Save & Send" and `mnemonic` "e". At present the window text is "Save && Send" and the attribute has no effect. With the change, the first "e" is found at index 3 and the window text becomes "Sav&e && Send". The measured text is "Save & Send" in both cases, so the width does not move.

As a second example, take the label "Über" with `mnemonic` "U". The first letter is not an ASCII "U", and the label has no "u" either. At present the caption is "Über". With the change the shown label is "Über (U)" and the caption is "Über (&U)". Suppose the cell width is 7, the bare label measures 30 pixels and the shown label measures 52. The button then goes from its minimum of 48 to 58, and a check box goes from 50 to 72.

Missing and empty labels need care. Without a `label`, the caption stays an empty string, the button keeps its minimum width and the check box keeps `kEmptyCheckBoxWidth`, whatever `mnemonic` says. An empty label gets no suffix either, because a lone "(S)" would look like a label that nobody wrote. In both cases the control has no mnemonic.

Nothing about the check state is involved: saving a frame writes back `selected` for check boxes, not their window text. Two things remain outside this change. If a script replaces a control's caption while the frame is shown, that code probably sets the text itself, and the mark would then be absent until the window is created again; that should be checked. Two controls that choose the same character are the author's responsibility, just as in any dialog.

Tests should capture the `CreateParams` text from a fake window system. They should cover a match in the given case, a match only in the other case, a label containing "&" beside the marked character, the parenthesised suffix, and rejected values such as "ab", "&" and the empty string. With a fake `MeasureText`, they should also confirm that the suffix widens both kinds of control, that a mnemonic found in the label does not, and that controls without the attribute keep their caption and size.

@@ -4,11 +4,14 @@
  * both create routines build their window through one helper. A check box's state lives in two
  * places: readers ask the window first and fall back to the `selected` attribute when there is
  * none. Creation carries the state from the attribute into the window.
+ * Both kinds show their `label`. An optional `mnemonic` attribute names the character that reaches
+ * the control from the keyboard; measuring and creating agree on the text through ShownLabel.
  */
 #include "forms/button.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "documents/dom_tree.h"
 #include "forms/component_factory.h"
@@ -22,6 +25,9 @@
 // `selected` is read through an 8-byte buffer: longer values are not "true".
 constexpr size_t kSelectedCapacity = 8;
 
+// `mnemonic` is one character and its NUL: longer values name no mnemonic.
+constexpr size_t kMnemonicCapacity = 2;
+
 // The match is case-sensitive and untrimmed: "True" gives false, and so does a read that does not
 // return kOk.
 bool AttributeIsExactlyTrue(const DomNode* node, const char* name) {
@@ -29,11 +35,54 @@
   return GetAttribute(node, name, value, kSelectedCapacity) == kOk && value == "true";
 }
 
-// The window text of a caption: "&" doubled so that it is shown, not taken
-// as a mnemonic.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that `mnemonic` names, or NUL for none. Only an ASCII letter or digit counts: no
+// byte of a multi-byte UTF-8 character equals one, so a search for it never splits a character.
+char MnemonicOf(const DomNode* node) {
+  std::string value;
+  if (GetAttribute(node, "mnemonic", value, kMnemonicCapacity) != kOk || value.size() != 1) return '\0';
+  const char c = value.front();
+  return IsAsciiLetter(c) || IsAsciiDigit(c) ? c : '\0';
+}
+
+// The position of the mnemonic in text, npos when there is none. The case the author wrote goes
+// first, so that in "Clear cart" both "C" and "c" can be chosen; the other case is the fallback.
+size_t FindMnemonic(std::string_view text, char mnemonic) {
+  if (mnemonic == '\0') return std::string_view::npos;
+  const size_t exact = text.find(mnemonic);
+  if (exact != std::string_view::npos || !IsAsciiLetter(mnemonic)) return exact;
+  // The two cases of an ASCII letter differ in this one bit.
+  return text.find(static_cast<char>(mnemonic ^ 0x20));
+}
+
+// The label as the control draws it: a mnemonic that the label does not contain follows it in
+// parentheses, as in "Über (U)". An empty label stays empty.
+std::string ShownLabel(const DomNode* node, std::string_view label) {
+  std::string shown(label);
+  const char mnemonic = MnemonicOf(node);
+  if (mnemonic == '\0' || label.empty()) return shown;
+  if (FindMnemonic(label, mnemonic) == std::string_view::npos) {
+    shown += " (";
+    shown += mnemonic;
+    shown += ')';
+  }
+  return shown;
+}
+
+// The window text of a caption: each "&" of the label doubled so that it is
+// shown, and a single "&" before the mnemonic, if there is one.
 std::string CaptionOf(const DomNode* node) {
   const DomNode* label = FindAttribute(node, "label");
-  return label ? DoubleAmpersands(label->textView()) : std::string();
+  if (label == nullptr) return std::string();
+  const std::string shown = ShownLabel(node, label->textView());
+  const size_t position = FindMnemonic(shown, MnemonicOf(node));
+  if (position == std::string_view::npos) return DoubleAmpersands(shown);
+  // The parts are doubled separately, so that the mark between them stays single.
+  const std::string_view text = shown;
+  return DoubleAmpersands(text.substr(0, position)) + "&" + DoubleAmpersands(text.substr(position));
 }
 
 platform::WindowHandle CreateButtonWindow(platform::WindowClass windowClass, platform::WindowHandle parent,
@@ -52,10 +101,12 @@
   CharCell cell = GetCharCell(0);
   *width = 6 * cell.width + 6;
   const DomNode* label = FindAttribute(node, "label");
-  // The raw label is measured, not the caption with doubled ampersands, because a doubled "&" is
-  // drawn as one. With a cell width of 7, a 30-pixel label keeps the minimum of 48, while a
-  // 60-pixel label gives 66.
-  if (label != nullptr) *width = std::max(*width, MeasureTextWidth(0, label->textView()) + 6);
+  // The label as shown is measured, not the window's caption, because there a doubled "&" is drawn
+  // as one and the "&" before the mnemonic is not drawn at all. With a cell width of 7, a 30-pixel
+  // label keeps the minimum of 48, while a 60-pixel label gives 66.
+  if (label != nullptr) {
+    *width = std::max(*width, MeasureTextWidth(0, ShownLabel(node, label->textView())) + 6);
+  }
   *height = cell.height + 6;
   return kOk;
 }
@@ -66,7 +117,8 @@
   int font = ComponentFontNumber(node);
   CharCell cell = GetCharCell(font);
   const DomNode* label = FindAttribute(node, "label");
-  *width = label ? MeasureTextWidth(font, label->textView()) + 20 : kEmptyCheckBoxWidth;
+  // As for a button, the label as shown counts, with a mnemonic in parentheses if it has one.
+  *width = label ? MeasureTextWidth(font, ShownLabel(node, label->textView())) + 20 : kEmptyCheckBoxWidth;
   *height = cell.height + 6;
   return kOk;
 }
